The print preview panel tells the user too little about what is about to be printed. The font boxes give only the font's name and size, so bold, italic, underline and strikethrough must be guessed from the sample. The orientation box says Portrait or Landscape but never which paper is set.

Hovering over either font box should show a tool tip with the name, size and styles in effect. Hovering over the orientation box should show the paper's name and its dimensions as it lies, in inches, after the window's set-up and after Page Setup. The captions in the boxes must stay as they are.

The panel has three value boxes, and each one shows a single fact. `showFontBoxes` puts `HINFO1::PrintFontName` in `Panel3D80[0]` and `HINFO1::PrintFontSize` in `Panel3D80[1]`. `Panel3D80[2]` shows only " Portrait" or " Landscape". The print group also holds four style flags and the document also holds a paper, but no box puts either of them into words.

For the styles, the user has to rely on the sample. That is weak evidence, because a bold or italic face is not always easy to recognise in a short sample. It is weaker still when a window shows the panel with `Sample::Keep`, as the to-do window does: the font boxes then follow the print group while the sample stays as it was. For the paper there is no hint at all, so a user who wants to know whether Letter or something else is set has to open Page Setup to find out.

The boxes are narrow, and their captions have a fixed form with one leading space. Putting the styles or the paper into the captions would overflow them and change text that windows and tests probably compare. A tool tip avoids both problems: it takes no room, `Panel3D` is a `QWidget` and so already has `setToolTip`, and the captions keep their exact text. New controls would need places in `PrintPreviewValues`, which every window fills in for its own layout, and that is too much for a detail the user needs only now and then.

The font text is best built from the `PrintFont` that `printFont` returns, because that structure already gathers the name, size and flags from the print group. A small function in the anonymous namespace, `fontDetails`, joins the parts with commas. I set the result on both font boxes, since a user may point at either one when asking what the font is. The natural place is `showFontBoxes`, because whatever refreshes the captions then refreshes the tips in the same call and the two cannot drift apart.

Take a print group with Arial, 12 points, bold and italic. Today the boxes read " Arial" and " 12", and hovering over them shows nothing. With the change the boxes read the same, and both tips say "Arial, 12 pt, bold, italic". With the flags off, the tip is "Arial, 12 pt". A fractional size such as 10.5 comes out as "10.5 pt", because the number is formatted without forced decimals.

Two odd states of the print group need care. A size of zero or less is possible, and "0 pt" would be a meaningless thing to tell the user, so the size is left out of the tip in that case. I do not substitute a fallback size, because the tip should describe what the group holds. An empty name is skipped too, so the text never starts with a stray comma. If nothing is left, the tip is an empty string, and Qt then shows no tool tip.

The orientation caption is written in two places today: `PrepareForWindow` sets the document to portrait and writes " Portrait" as a literal, while the Page Setup case reads the orientation back and picks one of the two captions. Adding a paper tip to each would duplicate more code, so I put caption and tip together in one helper, `showOrientation`, which reads both from the document. `PrepareForWindow` calls it after `setOrientation`, so the caption there is still " Portrait". The Page Setup case calls it after `pageSetup` returns, whether or not the dialog was accepted, which matches how the caption is refreshed now.

The dimensions come from `pageWidth` and `pageHeight`, which give the paper as it lies, divided by `PrintDocument::kTwipsPerInch`. Letter in portrait is 12240 by 15840 twips, so the tip ends in "8.5 x 11 in". After a switch to landscape the same paper gives "11 x 8.5 in", in step with the caption. Three significant digits are enough for a reader and keep metric papers from showing long fractions. The paper's name comes from `QPageSize::name`, whose exact wording belongs to Qt, so I would not depend on it elsewhere.

One thing still has to be checked: whether any window sets the paper or the orientation on the preview's document directly, outside these two paths. The caption would already be stale in such a window, and the tip would be stale along with it. I leave that alone, because refreshing the caption at other moments could change what a window shows today.

A test should set the print group to a font with two styles, show the panel, and compare the tips of `Panel3D80_0` and `Panel3D80_1` while checking that their captions are unchanged. A second case should use a size of zero and expect no "pt" in the tip. For the paper, a fake page setup that returns landscape Letter should leave `Panel3D80_2` with the caption " Landscape" and a tip ending in "11 x 8.5 in". That check should look at the end of the text only, so that it does not rely on Qt's name for the paper.

@@ -3,7 +3,9 @@
  * constructor places every control from a PrintPreviewValues record through the window's
  * ControlFactory and leaves the panel hidden. The print font lives in the HINFO1 print group:
  * printFont reads it, takePrintGroup writes it, and ShowPrintFont and showFontBoxes copy it into
- * the value boxes and the sample. ShowPanel records the focus, disables the parent's enabled
+ * the value boxes and the sample. The value boxes' tool tips tell what their captions have no room
+ * for: the font's styles, and the paper's name and size. ShowPanel records the focus, disables the
+ * parent's enabled
  * controls that lie wholly under the panel, then yields and calls the window's rebuild; Cancel
  * enables them again and gives the focus back. PreviewZoom switches the preview between the place
  * PlaceForActivation saved and a wider one, and tells the two states apart by the zoom button's
@@ -43,6 +45,43 @@
 QString boxText(const TaggedValue &v)
 {
     return QLatin1Char(' ') + v.toText();
+}
+
+// The tool tip of the two font boxes, such as "Arial, 12 pt, bold, italic". An empty name and a
+// size of zero or less are left out; with nothing to tell the text is empty and no tip shows.
+QString fontDetails(const PrintFont &f)
+{
+    QStringList parts;
+    if (!f.name.isEmpty())
+        parts << f.name;
+    if (f.size > 0)
+        parts << QStringLiteral("%1 pt").arg(f.size);
+    for (const auto &[on, style] : {std::pair{f.bold, "bold"}, std::pair{f.italic, "italic"},
+                                    std::pair{f.underline, "underline"},
+                                    std::pair{f.strikethrough, "strikethrough"}}) {
+        if (on)
+            parts << QLatin1String(style);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// The tool tip of the orientation box: the paper's name, then its width and height as it lies, in
+// inches to three significant digits. Letter ends in "8.5 x 11 in", or "11 x 8.5 in" in landscape.
+QString paperDetails(const PrintDocument &doc)
+{
+    const auto inches = [](double twips) {
+        return QString::number(twips / PrintDocument::kTwipsPerInch, 'g', 3);
+    };
+    return QStringLiteral("%1, %2 x %3 in")
+        .arg(doc.layout().paper.name(), inches(doc.pageWidth()), inches(doc.pageHeight()));
+}
+
+// Caption and tool tip are set together, so the box never names one page and describes another.
+void showOrientation(Panel3D *box, const PrintDocument &doc)
+{
+    box->setCaption(doc.orientation() == PageOrientation::Portrait ? QStringLiteral(" Portrait")
+                                                                   : QStringLiteral(" Landscape"));
+    box->setToolTip(paperDetails(doc));
 }
 
 } // namespace
@@ -244,7 +283,7 @@
     setBackColor(panelColor);
     Panel3d82->setBackColor(panelColor);
     VSPrinter1->document().setOrientation(PageOrientation::Portrait);
-    Panel3D80[2]->setCaption(QStringLiteral(" Portrait"));
+    showOrientation(Panel3D80[2], VSPrinter1->document());
 }
 
 void PrintPreviewPanel::setPanelColor(quint32 color)
@@ -286,6 +325,10 @@
 {
     Panel3D80[0]->setCaption(boxText(HINFO1::PrintFontName));
     Panel3D80[1]->setCaption(boxText(HINFO1::PrintFontSize));
+    // Both boxes tell the whole font, whichever one the user points at.
+    const QString details = fontDetails(printFont());
+    for (Panel3D *box : {Panel3D80[0], Panel3D80[1]})
+        box->setToolTip(details);
 }
 
 void PrintPreviewPanel::ShowPrintFont()
@@ -398,12 +441,10 @@
         return;
     }
     case 1:
-        // The orientation is read back after Page Setup, so the box shows whatever the dialog
-        // left, changed or not.
+        // The orientation and the paper are read back after Page Setup, so the box and its tool
+        // tip show whatever the dialog left, changed or not.
         VSPrinter1->pageSetup();
-        Panel3D80[2]->setCaption(VSPrinter1->document().orientation() == PageOrientation::Portrait
-                                     ? QStringLiteral(" Portrait")
-                                     : QStringLiteral(" Landscape"));
+        showOrientation(Panel3D80[2], VSPrinter1->document());
         if (!yieldIfAlive())
             return;
         if (values_.rebuild)
